The content pieces tests check the bytes handed out, but several promises of C_PDF_ContentPieces go unchecked. Please cover these:

- StoredBytes matches the stream data as stored.
- Absent is true for a page without Contents, with a null one or with an empty array, and false for a lone stream that cannot be decoded.
- Next stays false and appends nothing once the contents have ended.
- A Flate stream cut short keeps what it inflated.
- For uncut contents of mixed parts, the pieces equal what LoadContents keeps.

The content parser reads pages through these pieces, so a slip here would silently change pages. Existing checks must stay.

The `ReadContents` helper builds a one-page document, reads its contents piece by piece and returns a `Read` with the joined bytes, the largest piece and the number of pieces. The tests can therefore only judge the output of `Next`. `C_PDF_ContentPieces` also declares `Absent` and `StoredBytes`, and `C_PDF_PageTreeNode_or_Page` documents its piecewise reading as giving the same bytes as `LoadContents`. The helper records none of that, so a regression there would pass unnoticed.

The helper has a second limit. It always writes ` /Contents ` followed by the argument, so it cannot describe a page that has no Contents entry. An empty argument today gives a dictionary that ends in `/Contents  >>`, a key without a value, and that tests the lexer's repair of damaged syntax instead of a missing entry. I make the empty string mean that the entry is left out. A non-empty argument still produces the same text as before, so the existing calls build the same documents.

I extend `Read` and the shared helper instead of writing a second reader for the new cases. The document, the page lookup and the loop are the same for all of them, and a second copy could drift from the first. `absent` and `storedBytes` are taken right after the pieces object is made and before the first `Next`. That way the tests do not depend on whether the object keeps its parts once they have been read, which its interface does not promise.

The loop ends on the first false from `Next`, and nothing looks at `piece` after that. The contract says that nothing is appended when the contents have ended. I call `Next` once more after the loop, expect false, and expect `piece` to be empty. The vector is cleared after each successful piece, so anything appended by the false that ended the loop would still be there and fail the same check. Because this sits in the helper, each existing case gains the check too, including the reads cut by a limit.

The comparison with `LoadContents` needs some care about order. One existing test looks for the warning about the decoded-size limit, and `LoadContents` probably gives the same warning for the same limit. If it ran before the warnings are copied out, that test could pass even when the piecewise reader stayed silent. So I load the whole contents only after `*warnings` has been filled, and the warning check still speaks for the pieces alone.

The helper loads the whole contents on each call, although only the new mixed-parts and cut-stream tests compare them. For the Flate test this means that 64 MiB of blanks are decoded a second time, which I accept in exchange for a single path through the helper. I do not compare the two results inside the helper for reads with a small limit. How both sides cut is a separate question, and the existing tests already pin the cut of the pieces with exact strings.

The mixed test uses a `plain` of `kPieceBytes + 7` letters, which is 1048583 bytes, so neither the Flate part nor the unfiltered part fits in one piece. After them come a stream that is not zlib data and an ASCIIHex stream that decodes to `1 1 w`. The expected result is `plain`, a space, `plain`, three spaces and `1 1 w`, or 2097175 bytes in total. The three spaces are the separator, the space that stands for the undecodable part, and the next separator. The test writes this string out as well as comparing with `whole`, because two readers with the same fault would still agree with each other.

For `StoredBytes`, the mixed test adds up the sizes of the four data strings given to the builder, including the eight bytes of `not zlib`. That part contributes one space to the output, yet its stream still holds eight bytes in the file. The 64 MiB Flate test now keeps the deflated string in a variable and compares `storedBytes` with its size. There the stored and the decoded size are far apart, so a mix-up of the two cannot pass.

The cut Flate case takes the deflated form of `0 0 m` and drops its last four bytes, which are the Adler-32 checksum of a zlib stream. All the compressed data is still present, so the five characters come out before the inflater notices that the stream is incomplete. With an unfiltered `S` as the next part, the result must be `0 0 m S`. Cutting only the checksum makes the expectation exact, while a cut inside the compressed data would make it depend on how zlib encodes the text.

For absence, the arguments are the empty string, `null` and `[]`. Each must give `absent` true, no stored bytes and no pieces. The counterpart is a page whose only stream is `not zlib`: `absent` is false and the bytes are a single space. This separates having nothing to read from having something unreadable. I leave a reference to a missing object out, because the interface does not clearly say which of the two it is.

The present assertions all stay as they are, and only the setup line of the Flate test changes shape. The new expectations rest on the documented behaviour of the reader, and they still have to be confirmed by running the suite. No new include is needed, since the additions use only strings, vectors and pairs, which the file uses already.

@@ -16,9 +16,13 @@
     std::string bytes;
     std::size_t largestPiece = 0;
     std::size_t pieces = 0;
+    std::size_t storedBytes = 0; // as StoredBytes gives it before the first piece
+    bool absent = false;
+    std::string whole; // what LoadContents keeps of the same page
 };
 
-// A one-page document whose Contents is `contents`, the streams `streams` after it.
+// A one-page document whose Contents is `contents` (no such entry when that is empty), the
+// streams `streams` after it as objects 4, 5, ...; its contents are read to their end.
 Read ReadContents(const std::string& contents,
                   const std::vector<std::pair<std::string, std::string>>& streams,
                   std::int64_t maxBytes = std::int64_t{1} << 30,
@@ -26,8 +30,8 @@
     PdfBuilder pdf;
     pdf.AddObject("<< /Type /Catalog /Pages 2 0 R >>");
     pdf.AddObject("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    pdf.AddObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents " + contents +
-                  " >>");
+    pdf.AddObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100]" +
+                  (contents.empty() ? std::string() : " /Contents " + contents) + " >>");
     for (const auto& [dictionary, data] : streams) {
         pdf.AddStream(dictionary, data);
     }
@@ -39,6 +43,8 @@
         return read;
     }
     const auto pieces = page->ReadContentPieces(document->Resolver(), maxBytes);
+    read.absent = pieces->Absent();
+    read.storedBytes = pieces->StoredBytes();
     std::vector<std::uint8_t> piece;
     while (pieces->Next(piece)) {
         read.largestPiece = std::max(read.largestPiece, piece.size());
@@ -46,9 +52,16 @@
         read.bytes.append(piece.begin(), piece.end());
         piece.clear();
     }
+    // Ended contents stay ended, and neither call at the end appends anything.
+    EXPECT_FALSE(pieces->Next(piece));
+    EXPECT_TRUE(piece.empty());
     if (warnings != nullptr) {
         *warnings = document->Reader()->Warnings().Texts();
     }
+    // Only now, so that the warnings above are those of the pieces.
+    page->LoadContents(document->Resolver(), maxBytes);
+    const auto whole = page->Contents();
+    read.whole.assign(whole.begin(), whole.end());
     return read;
 }
 
@@ -56,7 +69,9 @@
 TEST(CPDFContentPiecesTest, AFlateStreamIsInflatedAsItIsRead) {
     constexpr std::size_t kBlanks = std::size_t{64} << 20;
     const std::string plain = std::string(kBlanks, ' ') + "BT (end) Tj ET";
-    const Read read = ReadContents("4 0 R", {{"/Filter /FlateDecode", Testing::Deflate(plain)}});
+    const std::string stored = Testing::Deflate(plain);
+    const Read read = ReadContents("4 0 R", {{"/Filter /FlateDecode", stored}});
+    EXPECT_EQ(read.storedBytes, stored.size());
     EXPECT_EQ(read.bytes.size(), plain.size());
     EXPECT_TRUE(read.bytes.ends_with("BT (end) Tj ET"));
     EXPECT_LE(read.largestPiece, C_PDF_ContentPieces::kPieceBytes);
@@ -99,5 +114,49 @@
     EXPECT_TRUE(ReadContents("[]", streams).bytes.empty());
 }
 
+// Parts longer than a piece, undecodable and decoded whole give together what LoadContents
+// keeps; the stored bytes count each stream as the file holds it, the undecodable one too.
+TEST(CPDFContentPiecesTest, MixedPartsGiveWhatLoadContentsKeeps) {
+    const std::string plain(C_PDF_ContentPieces::kPieceBytes + 7, 'n');
+    const std::vector<std::pair<std::string, std::string>> streams = {
+        {"/Filter /FlateDecode", Testing::Deflate(plain)},
+        {"", plain},
+        {"/Filter /FlateDecode", "not zlib"},
+        {"/Filter /ASCIIHexDecode", "3120312077>"},
+    };
+    std::size_t stored = 0;
+    for (const auto& stream : streams) {
+        stored += stream.second.size();
+    }
+    const Read read = ReadContents("[4 0 R 5 0 R 6 0 R 7 0 R]", streams);
+    EXPECT_EQ(read.bytes, plain + " " + plain + "   1 1 w");
+    EXPECT_EQ(read.whole, read.bytes);
+    EXPECT_LE(read.largestPiece, C_PDF_ContentPieces::kPieceBytes);
+    EXPECT_EQ(read.storedBytes, stored);
+}
+
+// A Flate part cut short keeps what it inflated to before the cut, and the next part follows.
+TEST(CPDFContentPiecesTest, ACutFlateStreamKeepsWhatItInflated) {
+    std::string cut = Testing::Deflate("0 0 m");
+    cut.resize(cut.size() - 4); // without its checksum
+    const Read read = ReadContents("[4 0 R 5 0 R]", {{"/Filter /FlateDecode", cut}, {"", "S"}});
+    EXPECT_EQ(read.bytes, "0 0 m S");
+    EXPECT_EQ(read.whole, read.bytes);
+}
+
+// Contents that name no stream are absent; a lone stream that cannot be decoded is not.
+TEST(CPDFContentPiecesTest, ContentsWithoutStreamsAreAbsent) {
+    for (const char* contents : {"", "null", "[]"}) {
+        SCOPED_TRACE(contents);
+        const Read read = ReadContents(contents, {});
+        EXPECT_TRUE(read.absent);
+        EXPECT_EQ(read.storedBytes, 0U);
+        EXPECT_EQ(read.pieces, 0U);
+    }
+    const Read broken = ReadContents("4 0 R", {{"/Filter /FlateDecode", "not zlib"}});
+    EXPECT_FALSE(broken.absent);
+    EXPECT_EQ(broken.bytes, " ");
+}
+
 } // namespace
 } // namespace Vantrel::QST
